The wiring tests open the text database's parameters dialog only to cancel it, so a program whose dialog shows the right folder but loses the user's answer would still pass. We want a case where the user picks another existing folder and confirms. It should check that the call reports success, that KatalogDanych holds the new folder and that the other parameter survives. The cancelled case must keep its checks.

TheTextDatabasesParametersOpenTheProgramsDialog calls OpenParamsWindow with "KatalogDanych=/dane;X=1". From a zero-delay timer it finds the visible dialog, reads e_DataPath and presses Escape. It expects false, "/dane" as the text shown, and params unchanged. That proves the dialog is wired and receives the folder, but nothing checks the way back. If the confirmed folder never reached params, or if OpenParamsWindow answered false after OK, these checks would still hold.

The missing case needs the same access to a dialog that runs modally inside OpenParamsWindow. I could copy the timer and the search through topLevelWidgets into a second test, but only the action on the dialog differs between the two. I therefore move the search into the WindowsWiring fixture and let each test pass in what it does with the form. A template parameter is enough for that, so no further header is needed. The cancelled case still records the text, still sends Escape and keeps its three expectations.

For the confirmed case I use data, the folder that the window tests' set-up creates before each test. The dialog's OK accepts a folder that exists or that it can create, and using an existing one keeps folder creation out of this test. Calling b_OKClick directly runs the dialog's own check without depending on button focus or mouse delivery. I could also call ShowDBParamsDialog directly, but that would bypass the manager and its service slot, which are what a wiring test is about.

With the cancelled input, "KatalogDanych=/dane;X=1" comes back as it went in, both today and afterwards. In the new case the same string goes in, the field is set to data, and OK is run. If data is /tmp/t/dane, the result should be true and params should contain the entries KatalogDanych=/tmp/t/dane and X=1. I split params at the semicolon and look for each entry, rather than comparing the whole string. The manager documents its parameters as ";"-delimited, but the order of the entries and a trailing delimiter are not what this test should pin down. Looking for X=1 separately catches a manager that rebuilds the string from the folder alone.

One edge case matters for the test itself: the dialog stays open when its folder check refuses the text. OpenParamsWindow would then never return, and the test would hang instead of failing. After b_OKClick, the action therefore rejects the form if it is still visible, so a refused folder ends as a failed EXPECT_TRUE on the result. Both expectations on the entries print params when they fail, because the actual string is the first thing one would want to see.

@@ -20,7 +20,20 @@
 namespace {
 
 class WindowsWiring : public apptest::WindowTest
-{ };
+{
+protected:
+    // Runs act on the text database's parameter dialog from within its modal loop; to
+    // be called before the dialog is opened.
+    template <class TAct>
+    static void OnParamsDialog(TAct act)
+    {
+        QTimer::singleShot(0, [act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<store::TFormularzeZUV_DBIniFile_ParamForm*>(w); form && form->isVisible())
+                    act(*form);
+        });
+    }
+};
 
 // The fixture's windows stand on the program's own wiring: every slot a window reads
 // is filled, the database manager being the test's.
@@ -75,12 +88,9 @@
 TEST_F(WindowsWiring, TheTextDatabasesParametersOpenTheProgramsDialog)
 {
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<store::TFormularzeZUV_DBIniFile_ParamForm*>(w); form && form->isVisible()) {
-                shown = form->e_DataPath->text();
-                QTest::keyClick(form, Qt::Key_Escape);
-            }
+    OnParamsDialog([&shown](store::TFormularzeZUV_DBIniFile_ParamForm& form) {
+        shown = form.e_DataPath->text();
+        QTest::keyClick(&form, Qt::Key_Escape);
     });
     QString params = QStringLiteral("KatalogDanych=/dane;X=1");
     EXPECT_FALSE(apptest::TDatabaseFake::Manager->OpenParamsWindow(0, params, false)) << "cancelled";
@@ -88,4 +98,20 @@
     EXPECT_EQ(params, QStringLiteral("KatalogDanych=/dane;X=1"));
 }
 
+// Confirmed, the dialog's folder goes back into the parameters; the other one stays.
+TEST_F(WindowsWiring, TheConfirmedFolderGoesIntoTheTextDatabasesParameters)
+{
+    OnParamsDialog([this](store::TFormularzeZUV_DBIniFile_ParamForm& form) {
+        form.e_DataPath->setText(data);
+        form.b_OKClick();
+        if (form.isVisible())
+            form.reject(); // the folder was refused: fail below instead of waiting for ever
+    });
+    QString params = QStringLiteral("KatalogDanych=/dane;X=1");
+    EXPECT_TRUE(apptest::TDatabaseFake::Manager->OpenParamsWindow(0, params, false)) << "confirmed";
+    const QStringList values = params.split(QLatin1Char(';'));
+    EXPECT_TRUE(values.contains(QStringLiteral("KatalogDanych=") + data)) << qPrintable(params);
+    EXPECT_TRUE(values.contains(QStringLiteral("X=1"))) << qPrintable(params);
+}
+
 } // namespace
